The RiaBase file tests append single records by path and stop once a torn tail has been detected. They do not check that CutToWholeRecords repairs such a file, nor that a file held open for appending accepts single records and batches and gives back a batch that a full disk cuts short. They also do not check that appending works again after a full disk. A mistake there could leave later records misaligned in a site's files, so please cover these cases, including cutting a file that is already whole and one that is missing.

The tests around these places establish two things. An append cut short by a full disk leaves the file at rec::kSize bytes, and RiaBaseReader reports part of a record at the end as kStillGrowing or kDamaged, depending on the argument to Look. Both stop at that point. In the full-disk test the last check is the file size, and in the reader test the damaged file stays damaged. What an operator depends on next, that the file can be repaired and appended to again, is not checked there.

The header declares three functions that matter here. CutToWholeRecords cuts a torn tail and reports the bytes cut, AppendRecordTo appends one record to an open file, and AppendWholeTo appends several records with one write. Their contracts are specific enough to test directly, including that a missing file is no failure for the cut and that a short batch write leaves the file as it was. I only add checks and keep every existing one.

Alignment is why this matters. Records are found by offset, 1247 bytes each, so a tail that is not fully removed shifts everything appended after it. With a leftover of 100 bytes, the second record would start at 1347 instead of 1247, and a reader asking for offset 1247 would get 100 bytes of junk followed by most of a record. A size check catches some of this, but reading the next record back is the stronger proof, so I do that wherever an append follows a failure or a repair.

For the cut itself I want one test with three inputs. A file of one record gives a cut of 0. With a tail of rec::kSize - 1 bytes, the file is 2493 bytes long, the cut must be 1246 and the size must return to 1247. That is the longest possible torn tail, so it also catches an implementation that rounds up to the next record. For the missing file I start from a fresh variable set to 0 and expect success with the value still 0, which holds whether the function writes 0 or leaves the variable alone.

The batch needs a fault that lands in the right spot. If the short write stopped inside the first record of the batch, cutting back to whole records and restoring the old size would give the same result. I therefore let rec::kSize + 500 bytes of a two-record batch through. The file starts at 1247 bytes and briefly reaches 2994. Rounding down to whole records would leave 2494 bytes, with the first record of the batch kept, while the contract requires 1247. Only a stop at or past the end of the batch's first record tells the two behaviours apart.

The same open file then takes the batch again. FaultEnv uses a short-write limit once, so the second attempt goes through without calling Heal. After that the file must hold three records, with account "a" first and "c" last. This also shows that the file handle is still usable after the cut, which matters to a writer that keeps its file open. I close the file and check the result before reading the records back, because a failed close can mean lost data.

AppendWholeTo takes raw bytes, so the test needs the records joined into one buffer. I prefer a small static helper that appends each record's bytes array to a std::string over writing a scratch file and reading it back, since the scratch file would make the batch depend on the very append code under test. The helper takes a vector, so the call can list its records in place. The standard headers for strings, vectors, smart pointers and fixed-width integers come in directly, because the test file now uses those types in more places.

The full-disk test gets a continuation: once the fault is used up, a third record "c" is appended by path. Under the present lines the test ends with a file of 1247 bytes. With the continuation it ends with two records, and the second one must read as "c", not as a mix of the lost "b" and the new record. I leave the checks on ENOSPC and on the path in the message where they are, and for the batch I require only a failure, because the header does not promise a particular error number for it.

The reader test ends its story in the same way. Its file is 1347 bytes long when Look(false) returns kDamaged, and ReadAt at rec::kSize returns false. After the cut reports 100 bytes and a record "b" is appended, Look(false) must return kWhole and the same ReadAt must deliver "b". I close the reader before the cut and open it again afterwards, so the test does not depend on how an open reader follows a file that gets shorter, which is a separate question.

Everything runs in a TempDir with either the default Env or FaultEnv, so nothing depends on timing or on how full the real disk is. I considered testing the batch under the file-size limit in the forked child as well, but FaultEnv places the fault just as exactly, and its failures are easier to read than exit codes. No program behaviour changes; these cases only pin down what the header already promises.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TestSupport.h"
@@ -17,6 +21,15 @@
 using testing_support::FileSize;
 using testing_support::ImRecord;
 using testing_support::TempDir;
+
+// The bytes of the records one after another, as AppendWholeTo takes them.
+static std::string Joined(const std::vector<VirtualIdRecord>& records) {
+  std::string bytes;
+  for (const VirtualIdRecord& record : records) {
+    bytes.append(reinterpret_cast<const char*>(record.bytes), rec::kSize);
+  }
+  return bytes;
+}
 
 TEST(RiaBaseFileTest, ReadsWholeRecordsAndIgnoresAShortTail) {
   TempDir dir;
@@ -31,6 +44,25 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Text(rec::kAccount, 30), "b");
   EXPECT_FALSE(ReadRecords(port::Env::Default(), dir / "missing", &records).ok());
+}
+
+// Cutting takes off the part of a record at the end and tells its size; a
+// file of whole records stays as it is, and a missing one is no failure.
+TEST(RiaBaseFileTest, CutTakesOnlyTheTornTail) {
+  TempDir dir;
+  const std::string path = dir / "day.RiaBase";
+  port::Env* env = port::Env::Default();
+  ASSERT_TRUE(AppendRecord(env, path, ImRecord("U_1_2_", 1001, "a", 1, 1, 0)).ok());
+  std::uint64_t cut = 0;
+  ASSERT_TRUE(CutToWholeRecords(env, path, &cut).ok());
+  EXPECT_EQ(cut, 0u);
+  testing_support::AppendFile(path, std::string(rec::kSize - 1, 'x'));
+  ASSERT_TRUE(CutToWholeRecords(env, path, &cut).ok());
+  EXPECT_EQ(cut, rec::kSize - 1);
+  EXPECT_EQ(FileSize(path), static_cast<long>(rec::kSize));
+  std::uint64_t none = 0;
+  EXPECT_TRUE(CutToWholeRecords(env, dir / "missing", &none).ok());
+  EXPECT_EQ(none, 0u);
 }
 
 // A file-size limit makes the second append fall short: it must report
@@ -57,6 +89,29 @@
   EXPECT_EQ(FileSize(path), static_cast<long>(rec::kSize));
 }
 
+// A batch that the disk cuts short in its second record is taken back whole,
+// its first record too, and the same open file takes the batch again.
+TEST(RiaBaseFileTest, OpenFileTakesBackABatchCutShort) {
+  TempDir dir;
+  const std::string path = dir / "day.RiaBase";
+  testing_support::FaultEnv disk;
+  std::unique_ptr<port::File> file;
+  ASSERT_TRUE(disk.OpenFile(path, port::File::kAppend, &file).ok());
+  ASSERT_TRUE(AppendRecordTo(file.get(), ImRecord("U_1_2_", 1001, "a", 1, 1, 0)).ok());
+  const std::string batch = Joined({ImRecord("U_1_2_", 1001, "b", 1, 1, 0),
+                                    ImRecord("U_1_2_", 1001, "c", 1, 1, 0)});
+  disk.ShortWrite("day.RiaBase", rec::kSize + 500);
+  EXPECT_FALSE(AppendWholeTo(file.get(), batch.data(), batch.size()).ok());
+  EXPECT_EQ(FileSize(path), static_cast<long>(rec::kSize));
+  ASSERT_TRUE(AppendWholeTo(file.get(), batch.data(), batch.size()).ok());
+  ASSERT_TRUE(file->Close().ok());
+  std::vector<VirtualIdRecord> records;
+  ASSERT_TRUE(ReadRecords(&disk, path, &records).ok());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Text(rec::kAccount, 30), "a");
+  EXPECT_EQ(records[2].Text(rec::kAccount, 30), "c");
+}
+
 // A disk that fills up in the middle of a record: the part that went in is
 // taken back, and the failure names the file and the reason.
 TEST(RiaBaseFileTest, AppendCutShortByAFullDiskLeavesWholeRecords) {
@@ -69,6 +124,12 @@
   EXPECT_EQ(status.error(), ENOSPC);
   EXPECT_NE(status.ToString().find(path), std::string::npos);
   EXPECT_EQ(FileSize(path), static_cast<long>(rec::kSize));
+  // With room again, the next record lies right behind the first.
+  ASSERT_TRUE(AppendRecord(&disk, path, ImRecord("U_1_2_", 1001, "c", 1, 1, 0)).ok());
+  std::vector<VirtualIdRecord> records;
+  ASSERT_TRUE(ReadRecords(&disk, path, &records).ok());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Text(rec::kAccount, 30), "c");
 }
 
 // The reader tells a file of whole records from one whose last record is
@@ -92,5 +153,16 @@
   EXPECT_EQ(reader.Look(false), RiaBaseReader::kDamaged);
   EXPECT_EQ(reader.size(), rec::kSize + 100);
   EXPECT_FALSE(reader.ReadAt(rec::kSize, &read));
+  // Once cut back, the file is whole again and the next record is found
+  // where the damaged part began.
+  reader.Close();
+  std::uint64_t cut = 0;
+  ASSERT_TRUE(CutToWholeRecords(env, path, &cut).ok());
+  EXPECT_EQ(cut, 100u);
+  ASSERT_TRUE(AppendRecord(env, path, ImRecord("U_1_2_", 1001, "b", 1, 1, 0)).ok());
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_EQ(reader.Look(false), RiaBaseReader::kWhole);
+  ASSERT_TRUE(reader.ReadAt(rec::kSize, &read));
+  EXPECT_EQ(read.Text(rec::kAccount, 30), "b");
   EXPECT_FALSE(RiaBaseReader(env).Open(dir / "missing").ok());
 }
